The ten-second limit on a URL handoff applies to each single wait, not to the exchange. Whenever a few bytes arrive or a signal interrupts the wait, the full ten seconds start again. A handler that sends its URL in small pieces can therefore hold the addon's listener thread far longer than ten seconds and delay the next callback. A handler process that keeps receiving signals can wait on a hung addon without end. Reading the URL and waiting for the answer should each take at most ten seconds in total, while prompt exchanges behave as they do today.

The timeout constant, `answerTimeoutMilliseconds`, is 10'000, and its comment says that it bounds a listener that hangs. Both reading loops, the one in `handOff` and the one in `Listener::answer`, pass that constant unchanged to `::poll` on every round. What it limits is therefore the silence between two events, and nothing limits the sum of those waits.

Two things make a loop go round again. The first is progress: `poll` reports the descriptor as readable, `recv` returns some bytes, and the next `poll` gets a fresh 10'000 milliseconds. The second is `EINTR`: the loop continues and calls `poll` with the full value, although part of the time is already used up. Continuing after a signal is right, but forgetting the elapsed time is not.

The addon side suffers more from this. `serve` calls `answer` directly on the listener's thread and accepts the next connection after `answer` returns. The comment there admits that a slow handler holds up the next one for up to the timeout per wait, which puts no useful figure on the total delay. A second handler that connects meanwhile waits for its own answer and probably gives up, even though the addon is alive and wants its URL.

Take a handler that sends one byte every 9 seconds. Under the present lines each `poll` returns after about 9'000 milliseconds, below the limit, so the wait never times out while bytes keep coming. With 64 KiB allowed for a URL, that can last for days. With a total limit, the first byte arrives at 9 seconds, the second wait gets roughly 1'000 milliseconds, and `answer` returns at about 10 seconds without an answer.

For `handOff`, take a listener that accepts and then hangs, and a handler process that receives a signal every 5 seconds. Today each `poll` fails with `EINTR` after 5 seconds and the next one starts at 10'000 again, so the function never returns. With a total limit, the second wait gets about 5'000 milliseconds, and `handOff` returns `Outcome::notTaken` about 10 seconds after it began waiting. The handler's main program compares the result with `taken`, so it then goes on as it does for any other URL that nobody took.

The cure is to fix an end time once, before each loop, and to give every `poll` only what is left. I put this into a small `Deadline` class built on `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor stretch the limit. `poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Both loops need the same sequence of computing the remainder, polling, and retrying after a signal, so I move it into one helper, `waitUntil`. It returns true when a descriptor is ready, and false on an error or when the time is up. Each loop then has one condition in place of two, and the `EINTR` case can no longer forget the elapsed time in one loop while the other handles it correctly. Setting `SO_RCVTIMEO` on the sockets would not do: it also counts per call, and `answer` has to watch `wake_` alongside the connection anyway.

One decision matters at the boundary. A `poll` with a timeout of 0 still reports a descriptor that is already readable, so a peer that always has bytes ready could carry a loop past its end time. I therefore let the helper return false as soon as nothing is left, before it polls. The cost is that bytes arriving exactly at the limit are ignored, which I accept because a limit that holds is the purpose of the change. The first wait of each loop starts right after the deadline is set, so in practice it always has time left.

The stop request keeps its effect. `answer` still polls `wake_` together with the connection and still checks `waiting[0].revents` right after the wait, so destroying the listener ends a read early. If the deadline passes first, `answer` returns as well, which is just as good for a thread that is about to be joined. The long wait in `serve` itself has no limit by design and stays as it is.

The two limits start at different moments. In `answer` the time starts just before the URL is read, and in `handOff` it starts after the URL has been sent and the writing side shut down. Time that the receiver needs is thus not charged against reading the URL, and a URL completed just before the limit is still delivered. The constant now serves both sides as a total, so I rename it `exchangeTimeout`, give it a `std::chrono::milliseconds` type and correct its comment. The comment in `serve` also has to change, since the delay is no longer counted per wait.

The only difference that a caller can notice is in slow exchanges. A URL that trickles in over more than ten seconds used to reach the receiver in the end and is now dropped unanswered, and an answer that trickles in that slowly now counts as `notTaken`. A normal handler sends its whole URL at once and the addon answers at once, so neither comes near the limit, and existing tests that exchange URLs promptly should not be affected.

A test should open a listener, connect a raw socket and send one byte every second without shutting down writing. It should then expect the connection to end without an answer after about ten seconds, with the receiver never called. A later `handOff` for the same scheme should still return `taken`. The client must accept either end-of-file or a reset, because a byte may be unread when the connection closes. The counterpart is a listening socket that accepts and stays silent while signals interrupt the caller of `handOff`. Both tests need about ten real seconds, because the limit is a compile-time constant.

@@ -10,6 +10,7 @@
 #include "web-auth-addon/linux/url_handoff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,9 +23,10 @@
 namespace norvi::webauth::handoff {
 namespace {
 
-// How long the handler waits for the addon's answer: the addon answers from a thread of its
-// own at once, so this only bounds a listener that hangs.
-constexpr int answerTimeoutMilliseconds = 10'000;
+// How long the handler waits for the addon's whole answer, and how long the addon reads one URL.
+// Both sides normally act at once, so this only bounds a peer that hangs or trickles. It is a
+// total: bytes that arrive and signals do not start it again.
+constexpr std::chrono::milliseconds exchangeTimeout{10'000};
 
 // Closes its descriptor on every return path; a negative value from a failed socket() is never
 // closed.
@@ -42,6 +44,42 @@
   private:
     int fd_;
 };
+
+// The end of a series of waits, fixed when it is made. It uses the steady clock, so setting the
+// system time neither shortens nor stretches it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left as poll takes it, or 0 once the deadline has passed. Rounded up, so that the
+    // last fraction of a millisecond is still waited for.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until one of the `count` descriptors in `waiting` is ready. False when poll fails or the
+// deadline has passed.
+bool waitUntil(pollfd* waiting, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMilliseconds();
+        // Checked before polling: poll with 0 would still report a peer that always has bytes
+        // ready, and such a peer could outlast the deadline.
+        if (left == 0)
+            return false;
+        const int ready = ::poll(waiting, count, left);
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Resumes after partial sends and EINTR; MSG_NOSIGNAL makes a peer that has gone an error instead
 // of a SIGPIPE that would end the process.
@@ -116,14 +154,13 @@
 
     std::string answer;
     char buffer[64];
+    // Starts once the URL is sent and covers the answer up to its end-of-file.
+    const Deadline deadline(exchangeTimeout);
     // Reading stops once the answer is longer than takenAnswer: after "passed\n" (7 bytes, against
     // 6) no more bytes could make it match.
     while (answer.size() <= takenAnswer.size()) {
         pollfd waiting{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, answerTimeoutMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntil(&waiting, 1, deadline))
             return Outcome::notTaken;
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -219,7 +256,7 @@
         if (connection < 0)
             continue;
         // Connections are handled one after another on this thread; a slow handler holds up the
-        // next for up to the timeout per wait.
+        // next for at most exchangeTimeout while its URL is read, however it spreads the bytes.
         answer(connection);
         ::close(connection);
     }
@@ -235,13 +272,12 @@
     }
     std::string url;
     char buffer[4096];
+    // Covers the whole URL, so a handler that sends it in small pieces gets no extra time.
+    const Deadline deadline(exchangeTimeout);
     for (;;) {
         // The stop request ends a read that a hung handler would hold.
         pollfd waiting[2] = {{wake_, POLLIN, 0}, {connection, POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, answerTimeoutMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntil(waiting, 2, deadline))
             return;
         if (waiting[0].revents != 0)
             return;
